Saving a driver locally does not always leave the entry that the form describes. When the save replaces another driver, that driver's leftover keywords survive in the new entry. A keyword row called Driver or Setup overwrites the path entered in the form's own field, and blank or space-padded keywords are written as typed. The saved section should match the form: leftovers gone, the two path fields authoritative, blank keywords ignored and padding trimmed. If the folder cannot be created or the section's keys cannot be listed, the editor should report why, and nothing left over from an earlier save.

The driver form presents a section as two paths and a list of keyword rows, and a user who presses OK expects the file to hold that. At present writeEntries writes the ODBC Drivers line, Driver, Setup and then the rows, but it compares the result with the form in only one case. removeDroppedKeys runs only when originalName_ equals fields.name ignoring case. A new driver returns true before that point, and a renamed one goes straight to ini.removeDriver(originalName_).

That matters because replacesAnother exists to detect that a name is already taken, and DriverFormDialog consults it before saving. So saving over another driver's entry is a supported path, yet what happens there is a merge. Suppose the target file already has a section Archive with Driver, Setup, Host=a and Port=5, and I save a new driver as Archive with the single row Host=b. Today Driver, Setup and Host are overwritten, originalName_ is empty, and the function returns true with Port=5 still in the section. The new driver then runs with a setting that its form never showed.

The fix is to run removeDroppedKeys on every local save, after the rows are written. In the same example the keys are then Driver, Setup, Host and Port. Host matches a row, Driver and Setup are hidden keys, and Port is removed. For a name that nobody used before, the section holds only what this save has just written, so there is nothing to remove. Reads made during the transaction see its pending edits, which is what makes listing the keys at that point meaningful.

I considered calling ini.removeDriver(fields.name) before writing, which would also clear the leftovers. It would delete and recreate the whole entry, though, and I would have to check first whether the entry exists, because I don't know how the call treats a missing one. Removing the dropped keys is already how an entry is edited in place, so using it for replacements as well keeps one rule for all three kinds of save. The old entry of a renamed driver still goes last, once its replacement is complete.

The second problem is the rows themselves. load leaves Driver and Setup out through isHiddenDriverKey, but the write loop has no such check. With driverPath set to /lib/a.so and a row {"Driver", "/lib/b.so"}, the present code writes /lib/a.so first and then /lib/b.so to the same key, so the row wins over the field. Reading and writing should follow the same rule: those two keys belong to their fields. I skip such a row on save, and the section keeps /lib/a.so.

Refusing the save would be the other option, but Outcome has only Written, Sent and HelperRefused, and a refusal reported through writeLocally would trigger a privileged request. That would be a strange answer to a redundant row. Ignoring the row is consistent with load, which never shows these keys as rows when the form is opened again.

Blank and padded keywords come from the same loop. A row whose first cell is empty is handed to ini.write with an empty key, which names nothing useful. A row keyed " Host " is worse: it is written with its spaces, and removeDroppedKeys then compares the untrimmed cell with the key read back. The ini reader probably strips white space around keys, so it would report Host, find no matching row and delete the value that was just saved. Trimming the keyword once, before both the write and the comparison, makes the two agree. I leave values exactly as typed, because spaces in a value may be intended.

Both steps therefore need the same view of the rows, so I build it in one place. keywordsOf takes the form's rows and returns the usable ones in their original order, with trimmed keys and with blank and hidden ones left out. Repeated keywords need no special treatment: they are still written in order, as they are now. Everything can live in the anonymous namespace, since the header does not need to know about it.

One detail of the current behaviour deserves care. A row with only one cell is not written, but it does count as keeping its key when an entry is edited in place. I preserve that by giving each keyword an optional value. On a replacement, however, such a row must not adopt the other driver's value, so there a key is kept only if its row has a value. The test for whether this is the same entry, a non-empty original name that matches ignoring case, is the one replacesAnother already makes, so I share it as isSameEntry.

Then there is what the user learns when the local write fails. writeLocally copies action.failure() into problem_, and the transaction describes only failures of its own calls. If ensureFolder returns false, mkdir has failed outside the transaction and no installer call has been made, so the cause is empty. With a missing parent directory, problem_ is an empty string today. I want it to hold the folder followed by the system's message for errno, read immediately after mkdir fails.

Listing the keys has the same gap, and it matters more once every save depends on it. ini.keys returns nothing when the list does not fit its buffer or cannot be read, and removeDroppedKeys then returns false without a cause. I report the path of odbcinst.ini with InstallerFacade::unreadableReason() when that has something to say, and otherwise state that the section's keys cannot be read. Failing remains right here: committing without knowing which keys are left over would bring the merge back.

Since writeEntries and removeDroppedKeys now set problem_ themselves, writeLocally must not overwrite it with an empty failure(). The transaction's own reason still takes precedence when there is one. That in turn requires problem_ to be empty at the start, so save clears it together with helperReply_. The form can probably stay open after HelperRefused and save again with the same editor, and neither string should then describe the previous attempt.

The privileged route stays as it is. The request carries the name, both paths and the folder, and its contents are shared with the helper, so the keyword rows are still not part of it. The change concerns what a local write leaves behind and what is reported when that write fails. In-place edits with ordinary rows give the same section as before, and so do plain renames to an unused name.

Tests should pin down the Archive example both for a new driver and for a rename, checking that Port is gone and, for the rename, that the old entry is gone too. A row named Driver, and one named setup in lower case, must leave the paths from the fields in place. A " Host " row must read back as Host, and a blank row must add nothing. For failures, an odbcinst.ini folder whose parent is missing should give a problem() that contains the folder. A later successful save with the same editor should leave both problem() and helperReply() empty.

@@ -1,18 +1,22 @@
 /*
  * Reads and writes one driver's section of odbcinst.ini for the driver form, looking in the user's
  * file before the system's. load fills Fields from the file holding the original name, keeping
- * Driver and Setup out of the keyword rows. save writes the fields under one installer transaction
- * and, if that fails, sends a privileged configure request. remove deletes a driver locally, then
- * asks the helper if its Driver value remains. problem_ and helperReply_ keep the last local
- * failure and helper reply for the form's alert.
+ * Driver and Setup out of the keyword rows. save makes the section match the form under one
+ * installer transaction, whether the entry is new, the edited one or another driver's that it
+ * replaces; if that fails, it sends a privileged configure request. remove deletes a driver
+ * locally, then asks the helper if its Driver value remains. problem_ and helperReply_ tell of the
+ * last save only: why its local write failed and what the helper replied, for the form's alert.
  */
 #include "admin/DriverEditor.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "platform/AsciiCase.h"
 #include "platform/InstallerFacade.h"
@@ -24,22 +28,73 @@
 constexpr const char* kOdbcinst = "odbcinst.ini";
 constexpr IniAccess::Mode kScopes[] = {IniAccess::User, IniAccess::System};
 
-// Driver and Setup have fields of their own in the form, so they never appear as keyword rows and
-// are never deleted as dropped keys.
+// Driver and Setup have fields of their own in the form, so load makes no keyword rows of them,
+// save takes them from those fields and never from a row, and they are never deleted as dropped
+// keys.
 bool isHiddenDriverKey(const std::string& key) {
     return equalsIgnoringAsciiCase(key, "Driver") || equalsIgnoringAsciiCase(key, "Setup");
 }
 
+OdbcPaths::Scope scopeOf(bool system) {
+    return system ? OdbcPaths::Scope::System : OdbcPaths::Scope::User;
+}
+
 std::filesystem::path folderOf(bool system) {
-    return OdbcPaths::current().odbcinstIniFolder(system ? OdbcPaths::Scope::System
-                                                         : OdbcPaths::Scope::User);
-}
-
-bool ensureFolder(const std::filesystem::path& folder) {
+    return OdbcPaths::current().odbcinstIniFolder(scopeOf(system));
+}
+
+// On failure `problem` gets the folder and the cause: no installer call has failed by then, so the
+// transaction has no reason of its own to give.
+bool ensureFolder(const std::filesystem::path& folder, std::string& problem) {
     std::error_code error;
     // An existing folder or one just made; mkdir creates only the last level, so a missing parent
     // makes this fail.
-    return std::filesystem::is_directory(folder, error) || mkdir(folder.c_str(), 0775) == 0;
+    if (std::filesystem::is_directory(folder, error) || mkdir(folder.c_str(), 0775) == 0) {
+        return true;
+    }
+    const std::error_code cause(errno, std::generic_category());
+    problem = folder.string() + ": " + cause.message();
+    return false;
+}
+
+// Why the keys of a driver's section could not be listed: the file and the cause.
+std::string unlistedReason(const std::string& name, bool system) {
+    const std::string unreadable = InstallerFacade::unreadableReason();
+    return OdbcPaths::current().odbcinstIni(scopeOf(system)).string() + ": " +
+           (unreadable.empty() ? "the keys of [" + name + "] cannot be read" : unreadable);
+}
+
+// True when saving as `name` edits the original entry in place: names that differ only in case are
+// one entry. A new driver has no original name, so any entry it meets is another's.
+bool isSameEntry(const std::string& originalName, const std::string& name) {
+    return !originalName.empty() && equalsIgnoringAsciiCase(originalName, name);
+}
+
+// A keyword row as save takes it.
+struct Keyword {
+    std::string key;
+    std::optional<std::string> value;  // nothing when the row has no value cell
+};
+
+// The rows that name a keyword, in the form's order and without the white space around the
+// keyword, so that the key written and the key read back compare equal. Blank keywords and those
+// with a field of their own are left out.
+std::vector<Keyword> keywordsOf(const DriverEditor::Rows& rows) {
+    std::vector<Keyword> keywords;
+    for (const auto& row : rows) {
+        if (row.empty()) {
+            continue;
+        }
+        Keyword keyword{std::string(trimAsciiSpace(row[0])), std::nullopt};
+        if (keyword.key.empty() || isHiddenDriverKey(keyword.key)) {
+            continue;
+        }
+        if (row.size() >= 2) {
+            keyword.value = row[1];
+        }
+        keywords.push_back(std::move(keyword));
+    }
+    return keywords;
 }
 
 // The mode of the file that holds the driver: the user's first.
@@ -60,7 +115,7 @@
 
 bool DriverEditor::replacesAnother(const std::string& name) const {
     // A new name that differs only in case is the same entry and replaces nothing.
-    if (!originalName_.empty() && equalsIgnoringAsciiCase(originalName_, name)) {
+    if (isSameEntry(originalName_, name)) {
         return false;
     }
     return std::any_of(std::begin(kScopes), std::end(kScopes), [&](IniAccess::Mode mode) {
@@ -100,13 +155,18 @@
 bool DriverEditor::removeDroppedKeys(const Fields& fields, const IniAccess& ini) const {
     const auto keys = ini.keys(fields.name, kOdbcinst);
     if (!keys) {
-        return false;
-    }
+        problem_ = unlistedReason(fields.name, fields.system);
+        return false;
+    }
+    // A row without a value cell leaves the edited entry's value as it is, but does not take over
+    // the value of a driver being replaced.
+    const bool sameEntry = isSameEntry(originalName_, fields.name);
+    const std::vector<Keyword> keywords = keywordsOf(fields.rows);
     for (const std::string& key : *keys) {
         // Example: file keys Driver, Setup, Host and Port, with rows holding Host only: Port is
         // removed, Host is kept, and Driver and Setup are never touched.
-        const bool kept = std::any_of(fields.rows.begin(), fields.rows.end(), [&](const auto& row) {
-            return !row.empty() && equalsIgnoringAsciiCase(row[0], key);
+        const bool kept = std::any_of(keywords.begin(), keywords.end(), [&](const Keyword& keyword) {
+            return (sameEntry || keyword.value) && equalsIgnoringAsciiCase(keyword.key, key);
         });
         if (!kept && !isHiddenDriverKey(key) && !ini.removeKey(fields.name, key, kOdbcinst)) {
             return false;
@@ -120,30 +180,38 @@
     if (writeEntries(fields, ini) && action.commit()) {
         return true;
     }
-    problem_ = action.failure();
+    // A failure outside the installer calls has put its reason in problem_ already, and the
+    // transaction knows nothing of it.
+    const std::string failure = action.failure();
+    if (!failure.empty()) {
+        problem_ = failure;
+    }
     return false;
 }
 
 bool DriverEditor::writeEntries(const Fields& fields, const IniAccess& ini) const {
-    // Order: folder, the ODBC Drivers list, Driver, Setup, then each row; the first failed write
-    // stops the rest and leaves the transaction uncommitted.
-    if (!ensureFolder(folderOf(fields.system)) ||
+    // Order: folder, the ODBC Drivers list, Driver, Setup, each row, the removal of keys the form
+    // does not hold, then that of a renamed driver's old entry; the first failure stops the rest
+    // and leaves the transaction uncommitted.
+    if (!ensureFolder(folderOf(fields.system), problem_) ||
         !ini.write("ODBC Drivers", fields.name, "Installed", kOdbcinst) ||
         !ini.write(fields.name, "Driver", fields.driverPath, kOdbcinst) ||
         !ini.write(fields.name, "Setup", fields.setupPath, kOdbcinst)) {
         return false;
     }
-    for (const auto& row : fields.rows) {
-        // Rows with fewer than two cells are skipped rather than written.
-        if (row.size() >= 2 && !ini.write(fields.name, row[0], row[1], kOdbcinst)) {
+    for (const Keyword& keyword : keywordsOf(fields.rows)) {
+        // Rows without a value cell are skipped rather than written.
+        if (keyword.value && !ini.write(fields.name, keyword.key, *keyword.value, kOdbcinst)) {
             return false;
         }
     }
-    if (originalName_.empty()) {
-        return true;
-    }
-    if (equalsIgnoringAsciiCase(originalName_, fields.name)) {
-        return removeDroppedKeys(fields, ini);
+    // For a new or renamed driver too: the name may be that of another driver, whose keys must not
+    // live on in the entry that replaces it.
+    if (!removeDroppedKeys(fields, ini)) {
+        return false;
+    }
+    if (originalName_.empty() || isSameEntry(originalName_, fields.name)) {
+        return true;
     }
     // On a rename the new section is already written, so the old one is removed only once its
     // replacement exists.
@@ -151,6 +219,9 @@
 }
 
 DriverEditor::Outcome DriverEditor::save(const Fields& fields) const {
+    // The form may save again after a refusal; nothing of the earlier attempt is to show then.
+    problem_.clear();
+    helperReply_.clear();
     const IniAccess ini(fields.system ? IniAccess::System : IniAccess::User);
     if (writeLocally(fields, ini)) {
         return Outcome::Written;
